The steps for running a scene builder are written out twice: once when a background load is prepared and once when a plain load switches scene. The two copies already differ in how they leave the world's staging target, so a later change to how scenes are built could easily reach one and miss the other. The scene switch is also hard to follow, because its staged argument is redirected to a local list halfway through. State the build steps once and make the switch and its queue handling simpler to read. Loading order, activation and callbacks must stay as they are.

Running a builder takes more than calling it. The world's staging pointer has to name the list that receives new roots, buildingSceneIndex has to hold the scene's index during the call, and both have to be reset afterwards. ProcessLoads performs that sequence for a background load, and Switch performs it again for a plain load. Nothing ties the two copies together, so whoever changes one has to remember the other.

The copies are not quite identical. ProcessLoads saves the earlier staging target and puts it back, while Switch always ends with staging at nullptr. I want to keep that difference rather than smooth it over. If a builder running outside a frame calls LoadScene, Switch can run inside another Switch, and restoring the outer target there would change where later roots land. So the shared function should end with staging null, as Switch does now, and ProcessLoads should keep its own save and restore around the call.

The second awkward point is the staged parameter of Switch. A null value means that the scene still has to be built, and the function then fills a local list called built and points staged at it so that the rest can use one name. A reader has to track that reassignment to know which list the final staged->clear() empties. It is simpler to obtain one local list of incoming roots, either by moving from the staged list or by running the builder, and to use only that list from then on.

The obvious home for the shared steps would be a private member function of SceneManager, but that needs a declaration in the class and I want to keep this change inside the implementation. A free function in an unnamed namespace works, with one complication: staging and buildingSceneIndex are private to World, which befriends SceneManager but not a free function. Passing the two fields by reference solves this, because the access happens in the SceneManager members that make the call. The parameter list gets longer, and a comment has to explain why.

I also considered a small scope guard that sets a variable and resets it on destruction. It would remove the reset lines, but each call site would still have to set up both fields and call the builder, so the duplicated sequence would survive in another form. It would also change what happens when a builder throws. The present code does no cleanup in that case, and the new function does none either. Builders probably do not throw, though that still has to be checked if anyone comes to rely on recovery.

The function, RunBuilder, returns the roots by value. For a background load this means the builder fills a fresh list, which is then moved into load->staged, instead of filling load->staged directly. The builder reaches the list through world.staging in both cases, so it sees no difference. The opening comment says the builder runs against the load's own staged list, which is no longer exact, so its wording has to change to say that the builder fills that list.

Take a background load of scene 2 whose builder creates two roots, with staging null beforehand. Today staging points at load->staged during the call, the two roots land there, the index goes from 2 back to -1, and staging returns to null. With RunBuilder, staging points at the function's local list, the same two roots are moved into load->staged, and the index and staging end at the same values. In both versions prepared then becomes true and progress becomes 0.9.

Timing matters in Switch. A plain load must build only after the leaving scene has been torn down and activeIndex has been set, because a builder may look at the world around it. The conditional expression that chooses between the staged roots and RunBuilder therefore stays at the point where the build happens now. Only the selected operand is evaluated, so a background load does not run its builder a second time. Moving from a vector into a new one leaves the source empty, which makes the explicit clear() unnecessary.

The attach loop keeps its order: each root's raw pointer is recorded in arrived, then the root goes to AttachRoot. Only after that loop does the existing second loop call BringToLife on roots that are still alive and active. The rule that the whole scene exists before any of it wakes is therefore untouched, and its comment remains true.

PerformPendingSwitch has the same kind of noise on a smaller scale. It moves out of readyLoad and then assigns nullptr to it, although a moved-from shared_ptr is already empty. For the plain route it copies pendingIndex, resets it and then switches. Both are a take-and-clear, which std::exchange expresses in one step. This needs the <utility> header, which I include explicitly.

The order there has to survive. Suppose pendingIndex is 3 and a callback raised during that switch queues scene 5. At present the field becomes -1 first, Switch(3, nullptr) runs, the callback stores 5, and 5 is still there afterwards. With the exchange, index receives 3 and the field becomes -1 before Switch is called, so 5 survives in the same way. When nothing is pending, the exchange writes -1 over -1 and the comparison with 0 skips the switch. A ready background load still returns early, so a pending index waits for the next call.

The tests should pin behaviour rather than the helper. One case would load the same scene by both routes and check that its objects and active index match. Another would create two roots and check, from the first one's OnCreate, that the second is already in the world. A third would queue a load from a SceneLoaded listener within a frame and check that it takes effect on the following frame. All three should hold before and after, since no caller should notice this change.

@@ -2,7 +2,7 @@
  * Keeps a table of scene builders by build index and replaces the active scene through Switch,
  * which is reached by two routes. A plain load leaves its index in pendingIndex, or switches at
  * once outside a frame. A background load waits in loads until ProcessLoads has run its builder
- * against its own staged list, then moves to readyLoad. PerformPendingSwitch carries out at most
+ * to fill its own staged list, then moves to readyLoad. PerformPendingSwitch carries out at most
  * one waiting switch per call.
  */
 #include "engine/core/SceneManager.h"
@@ -10,7 +10,30 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using RootList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Runs a scene's builder and returns the roots it made, not yet attached to the world.
+// `staging` and `buildingSceneIndex` are the world's own fields; only SceneManager may reach
+// them, so its members pass them in. Afterwards staging is null and the index is -1: a caller
+// that has an earlier staging target to keep puts it back itself.
+RootList RunBuilder(const SceneManager::Builder& builder, World& world, int buildIndex,
+                    RootList*& staging, int& buildingSceneIndex) {
+    RootList roots;
+    staging = &roots;
+    buildingSceneIndex = buildIndex;
+    builder(world);
+    buildingSceneIndex = -1;
+    staging = nullptr;
+    return roots;
+}
+
+}  // namespace
 
 Event<int>& SceneManager::SceneLoaded() {
     static Event<int> event;
@@ -57,13 +80,10 @@
     for (auto& load : loads) {
         // prepared in the frame after the request, so progress 0 is seen for a frame
         if (load->prepared || load->requestFrame >= world.GetTime().frameCount) continue;
-        // staging points at this load's list only while its builder runs; the earlier target is
-        // put back afterwards.
+        // RunBuilder leaves staging null; the earlier target is put back afterwards.
         auto* previous = world.staging;
-        world.staging = &load->staged;
-        world.buildingSceneIndex = load->buildIndex;
-        scenes[load->buildIndex].builder(world);
-        world.buildingSceneIndex = -1;
+        load->staged = RunBuilder(scenes[load->buildIndex].builder, world, load->buildIndex,
+                                  world.staging, world.buildingSceneIndex);
         world.staging = previous;
         load->prepared = true;
         load->progress = 0.9f;
@@ -81,24 +101,19 @@
 
 void SceneManager::PerformPendingSwitch() {
     // A ready background load goes first; a pending index stays queued for the next call.
-    if (readyLoad) {
-        auto load = std::move(readyLoad);
-        readyLoad = nullptr;
+    if (auto load = std::exchange(readyLoad, nullptr)) {
         Switch(load->buildIndex, &load->staged);
         load->progress = 1.0f;
         load->done = true;
         return;
     }
-    if (pendingIndex >= 0) {
-        const int index = pendingIndex;
-        // Cleared before the switch, so an index queued by a callback during it is not wiped
-        // afterwards.
-        pendingIndex = -1;
-        Switch(index, nullptr);
-    }
+    // Cleared before the switch, so an index queued by a callback during it is not wiped
+    // afterwards.
+    const int index = std::exchange(pendingIndex, -1);
+    if (index >= 0) Switch(index, nullptr);
 }
 
-void SceneManager::Switch(int buildIndex, std::vector<std::unique_ptr<SceneObject>>* staged) {
+void SceneManager::Switch(int buildIndex, RootList* staged) {
     for (Subsystem* s : world.subsystems) s->OnSceneUnloading(world);
 
     // tear down the leaving scene's objects; the kept ones stay where they are
@@ -112,22 +127,16 @@
     }
 
     activeIndex = buildIndex;
-    std::vector<std::unique_ptr<SceneObject>> built;
-    if (!staged) {
-        world.staging = &built;
-        world.buildingSceneIndex = buildIndex;
-        scenes[buildIndex].builder(world);
-        world.buildingSceneIndex = -1;
-        world.staging = nullptr;
-        staged = &built;
-    }
+    // A background load brings its roots along; a plain load builds them now, after the teardown.
+    RootList incoming = staged ? std::move(*staged)
+                               : RunBuilder(scenes[buildIndex].builder, world, buildIndex,
+                                            world.staging, world.buildingSceneIndex);
     // the whole scene exists before any of it comes to life
     std::vector<SceneObject*> arrived;
-    for (auto& root : *staged) {
+    for (auto& root : incoming) {
         arrived.push_back(root.get());
         world.AttachRoot(std::move(root));
     }
-    staged->clear();
     // Waking an earlier root may have destroyed or deactivated this one.
     for (SceneObject* root : arrived)
         if (root->IsAlive() && root->ActiveInHierarchy()) world.BringToLife(*root);
